The load benchmark measures loads against limits, but a broken limit is easy to miss: the ratio lines print the limit without saying whether it held, and the program always exits with 0. Refusals that a filter left out are even printed as 0.000 ms, as if they had passed.

Mark ratios and refusals that are over their limit, leave out refusals that were not measured, and end with a summary of limits held, broken and not measured. With `--check_limits`, exit with 1 when a limit is broken or none was measured. Without it, the exit status stays 0.

The benchmark already knows its limits, but it leaves the judgement to whoever reads the output. `PrintRatio` prints a ratio followed by "the limit is", and never compares the two. The refusal loop in `main` prints a time and the fixed text "the limit is 50 ms", again without a comparison. Only `PrintKinds` compares, adding "(over the limit)" or "(slower)" to a table cell. Nothing carries any of these outcomes to the end of `main`, which returns 0 whatever was measured.

Suppose loading the noise file takes a median of 26.00 ms and reading it takes 19.00 ms. The present code prints "load / read = 1.37 (26.00 ms / 19.00 ms); the limit is 1.3" and exits with 0. A person has to notice that 1.37 is more than 1.3, and a script has to parse the sentence to find out. With the new lines the same sentence ends in "(over the limit)", the summary has "broken: load / read = 1.368; the limit is 1.3", and a run with `--check_limits` exits with 1.

The second weakness shows up with a filter. `recorder.times` is a `std::map`, so `recorder.times[refusal]` gives 0 for a benchmark that never ran. `PrintRatio` guards against that by requiring both times to be above 0, but the refusal loop has no such guard. If a filter selects only the load and the read, both refusals are still printed as "0.000 ms; the limit is 50 ms", which looks like an excellent result for something nobody measured.

So each limit has three possible outcomes, not two: held, broken, or not measured. I want one place that decides between them, and that is the `Limits` class. Its `Check` takes a description, the measured value and the limit, files the outcome, and returns true only when the limit is broken, so that the printing code can mark the line. A measured value of 0 stands for "no measurement", the convention that the existing guards already follow.

The alternative would be a plain `bool` that each printing function sets when it sees an excess. That is shorter, but it cannot tell a run in which everything held from a run in which nothing was measured, and a mistyped filter would then pass the check. `Hold` therefore asks for at least one limit held and none broken. The class also lets the summary name the limits concerned, which matters when the broken one is a single cell in a wide table.

Another option is to return 1 on any broken limit without a flag. I decide against it because these are timings: on a busy machine a ratio can land above its limit even though the code has not changed, and somebody who runs the program just to look at the numbers should not get a failing status for that. A script that relies on today's status 0 also keeps working. The strict behaviour is opt-in through `--check_limits`.

The flag is looked for after `benchmark::Initialize`, which takes the arguments it recognises out of the array and lowers `count` to what is left. Searching only from index 1 up to `count` matters, because the vector keeps its old length and its tail may still hold stale pointers. A flag the library does not know stays in the array, so `--check_limits` can be combined with `--benchmark_filter` in either order.

Filtering and checking together should be useful, for instance to check a single limit while working on one decoder. That is why a limit that was not measured does not fail the check by itself. The price is that a benchmark which ends in an error probably leaves a time of 0, and so counts as not measured rather than broken. The summary lists every such limit by name, so the gap is at least visible. Making unmeasured limits fail would rule out partial runs, and it would also fail any build that has no peer libraries, since these are optional at build time.

In `PrintKinds` the order matters. Today the loop skips a file as soon as its project time is 0, before anything is compared. If the checks stayed below that `continue`, the limits of a filtered-out file would be missing from the summary altogether. I move the checks above it, so those limits are counted as not measured while the table still has no row for the file.

The conditions behind the table's marks stay what they are. The limit against the floor applies only to the large pictures, so `large &&` comes before the call to `Check`, and a small picture's floor ratio is not counted as a limit at all. The comparison with the fastest peer applies at both sizes, and "slower than the peer" is the same as a ratio above 1. When the floor or the peer has no time, the cell still shows 0.00, because `Ratio` returns 0 whenever either side is missing.

`Check` compares the unrounded value, as the table does now. With 100.20 ms for the RLE8 file and 100.00 ms for the 24-bit one, the ratio is 1.002 and the limit of 1 is broken, yet two decimals print it as 1.00 beside a limit of 1.0. A line that says "1.00" and "(over the limit)" looks contradictory, so the summary prints three decimals. A value exactly on its limit counts as held, which fits "at most"; for the refusals it differs from a strict "under" only at exactly 50 ms.

The refusal limit is an absolute time, so the unit of the recorded values matters here in a way it does not for ratios. The comment on `Recorder` says nanoseconds, but `GetAdjustedRealTime` returns the time in the unit the benchmark is set to, and the present printing already labels the values "ms". Comparing with 50 is therefore right, but the comment would mislead anyone who checks it, so I correct it along the way.

The line that compares RLE8 with 24-bit decoding from memory stays as it is. It names no limit and only explains where the time goes, so it has no place in the summary. The temporary files are removed before any of the limits are evaluated, so a failing status leaves nothing more behind than a passing one. The summary comes last, after the table, where a reader looks first.

To verify this I would pin down four outcomes. A run whose limits all hold exits with 0 under `--check_limits`; a broken limit gives 1 with the flag and 0 without it; a filter that matches nothing gives 1 with the flag; and a filter that leaves out the refusals prints no refusal line but lists both as not measured. Real timings are a poor basis for such a test, so calling `Check` with fixed values such as 1.3, 1.31 and 0 against a limit of 1.3 is the dependable way to exercise the three outcomes.

@@ -21,7 +21,10 @@
 //
 // The runs are repeated and interleaved in a random order, so that all of
 // them see the same state of the machine; medians are compared. Pass
-// --benchmark_filter=... to run some of them.
+// --benchmark_filter=... to run some of them. A summary at the end says which
+// limits held, which are broken and which were not measured; with
+// --check_limits the program exits with 1 when one is broken or none was
+// measured.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -493,7 +496,8 @@
 BENCHMARK_CAPTURE(Decode, png, &g_photoPng)->Name(kPhotoPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(PngAlone)->Name(kPngAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Keeps each benchmark's real time per iteration, in nanoseconds.
+// Keeps each benchmark's real time per iteration, in the unit it is set to:
+// milliseconds for all of them.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -506,15 +510,76 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(Recorder& recorder, const char* slow, const char* fast, const char* what, double limit)
+// What became of each limit: held, broken or not measured.
+class Limits {
+public:
+    // Files what, which may be at most limit, and returns whether the limit is
+    // broken. A measured value of 0 is none: a filter left the benchmark out,
+    // or it gave no time.
+    bool Check(const std::string& what, double measured, double limit)
+    {
+        if (measured <= 0) {
+            unmeasured_.push_back(what);
+            return false;
+        }
+        if (measured <= limit) {
+            ++held_;
+            return false;
+        }
+        broken_.push_back({what, measured, limit});
+        return true;
+    }
+
+    // Whether some limit was measured and none is broken.
+    bool Hold() const { return held_ > 0 && broken_.empty(); }
+
+    // Three decimals, so that a value just over its limit shows it.
+    void PrintSummary() const
+    {
+        std::printf("\nlimits: %zu held, %zu broken, %zu not measured\n", held_, broken_.size(), unmeasured_.size());
+        for (const Broken& b : broken_)
+            std::printf("broken: %s = %.3f; the limit is %.1f\n", b.what.c_str(), b.measured, b.limit);
+        for (const std::string& what : unmeasured_)
+            std::printf("not measured: %s\n", what.c_str());
+    }
+
+private:
+    struct Broken {
+        std::string what;
+        double measured, limit;
+    };
+    std::size_t held_ = 0;
+    std::vector<Broken> broken_;
+    std::vector<std::string> unmeasured_;
+};
+
+// a / b, or 0 where either was not measured.
+double Ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+void PrintRatio(Recorder& recorder, Limits& limits, const char* slow, const char* fast, const char* what, double limit)
 {
     const double a = recorder.times[slow], b = recorder.times[fast];
-    if (a > 0 && b > 0)
-        std::printf("%s = %.2f (%.2f ms / %.2f ms); the limit is %.1f\n", what, a / b, a, b, limit);
+    const double ratio = Ratio(a, b);
+    const bool broken = limits.Check(what, ratio, limit);
+    if (ratio > 0)
+        std::printf("%s = %.2f (%.2f ms / %.2f ms); the limit is %.1f%s\n", what, ratio, a, b, limit,
+                    broken ? " (over the limit)" : "");
+}
+
+void PrintRefusal(Recorder& recorder, Limits& limits, const char* refusal)
+{
+    constexpr double kLimit = 50;
+    const double time = recorder.times[refusal];
+    const bool broken = limits.Check(std::string(refusal) + ", ms", time, kLimit);
+    if (time > 0)
+        std::printf("%s: %.3f ms; the limit is %.0f ms%s\n", refusal, time, kLimit, broken ? " (over the limit)" : "");
 }
 
 // Each kind beside the floor and the fastest peer, in ms, as a table.
-void PrintKinds(Recorder& recorder)
+void PrintKinds(Recorder& recorder, Limits& limits)
 {
     std::printf("\n| file | this program | fastest peer | floor | program / floor | program / peer |\n"
                 "|---|---|---|---|---|---|\n");
@@ -528,13 +593,17 @@
                 peer = t;
                 fastest = p.name;
             }
+        const bool large = file.size.width == kSizes[0].width;
+        const double toFloor = Ratio(project, floor), toPeer = Ratio(project, peer);
+        // Checked before a file without a time is skipped, so that its limits
+        // count as not measured.
+        const bool overFloor = large && limits.Check(KindName(file, "program / floor"), toFloor, file.floorLimit);
+        const bool slower = limits.Check(KindName(file, "program / fastest peer"), toPeer, 1);
         if (project <= 0)
             continue;
-        const bool large = file.size.width == kSizes[0].width;
         std::printf("| %dx%d %s | %.2f | %s %.2f | %.2f | %.2f%s | %.2f%s |\n", file.size.width, file.size.height,
-                    file.kind.c_str(), project, fastest, peer, floor, floor > 0 ? project / floor : 0,
-                    large && floor > 0 && project / floor > file.floorLimit ? " (over the limit)" : "",
-                    peer > 0 ? project / peer : 0, peer > 0 && project > peer ? " (slower)" : "");
+                    file.kind.c_str(), project, fastest, peer, floor, toFloor, overFloor ? " (over the limit)" : "",
+                    toPeer, slower ? " (slower)" : "");
     }
 }
 
@@ -549,6 +618,10 @@
     args.insert(args.begin() + 1, {repetitions.data(), interleave.data(), aggregates.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out; count arguments are left.
+    const bool checkLimits = std::any_of(args.begin() + 1, args.begin() + count, [](const char* arg) {
+        return std::strcmp(arg, "--check_limits") == 0;
+    });
     MakePictures();
     MakeKindFiles();
     RegisterKinds();
@@ -558,16 +631,18 @@
         std::filesystem::remove(*path);
     for (const KindFile& file : g_kinds)
         std::filesystem::remove(file.path);
-    PrintRatio(recorder, kLoad, kRead, "load / read", 1.3);
+    Limits limits;
+    PrintRatio(recorder, limits, kLoad, kRead, "load / read", 1.3);
     for (const char* refusal : {kRefuseNotBmp, kRefuseShort})
-        std::printf("%s: %.3f ms; the limit is 50 ms\n", refusal, recorder.times[refusal]);
-    PrintRatio(recorder, kLoadPhotoRle8, kLoadPhoto24, "loading RLE8 / 24-bit", 1);
+        PrintRefusal(recorder, limits, refusal);
+    PrintRatio(recorder, limits, kLoadPhotoRle8, kLoadPhoto24, "loading RLE8 / 24-bit", 1);
     const double rle8 = recorder.times[kPhotoRle8], rows24 = recorder.times[kPhoto24];
     if (rle8 > 0 && rows24 > 0)
         std::printf("decoding alone, RLE8 / 24-bit = %.2f (%.2f ms / %.2f ms): 24-bit rows are copied as they are\n",
                     rle8 / rows24, rle8, rows24);
-    PrintRatio(recorder, kPhotoPng, kPngAlone, "embedded PNG / libspng alone", 1.2);
-    PrintKinds(recorder);
+    PrintRatio(recorder, limits, kPhotoPng, kPngAlone, "embedded PNG / libspng alone", 1.2);
+    PrintKinds(recorder, limits);
+    limits.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limits.Hold() ? 1 : 0;
+}
